File names on Linux are plain bytes and need not be UTF-8, but the name chosen for a file in the trash is wrong when they are not. If the extension has such bytes, it comes back altered and part of the base name is lost, even on the first attempt, when the file should keep its own name. Shortening a long name can also drop far more than needed. Such names should keep their bytes, get the counter before the extension, and lose at most three extra bytes when shortened. Names in valid UTF-8 should come out as they do today.

The fault is in how `nameInTrash` finds the extension. It decodes the name to a `QString`, asks `FileUrls::pathExtension` for the extension, encodes that back to bytes, and uses the size of the result to decide how much of the original name is base. This works only if decoding and encoding return the same bytes. For valid UTF-8 they do. For a name left over from an old Latin-1 system they do not, because each undecodable byte becomes the replacement character U+FFFD, and that character takes three bytes when it is encoded again.

A concrete name shows the damage. Take "photo." followed by the bytes E9 74 E9, which is "photo.été" in Latin-1 and nine bytes long. The extension decodes to a replacement character, a "t" and another replacement character. Encoded again, these are seven bytes, and with the dot `end` has eight. `name.chopped(8)` then leaves only "p" as the base. The first attempt therefore gives "p." plus seven bytes, six of which were never in the name, although it should give the file's own name.

A shorter name is worse. For "a." followed by the single byte E9, the name has three bytes while `end` has four. `chopped` is then asked to remove more bytes than there are, which breaks its precondition, so the result is not even defined. I want the split to be correct by construction instead of guarding this one call.

The second weakness is in `leftPart`. It steps back from the cut for as long as it sees bytes of the form 10xxxxxx. In valid UTF-8 that ends after at most three steps, because a character has at most four bytes. In other encodings such bytes can stand in long runs, and the loop walks back over the whole run. Take "ab" followed by five bytes A4, with a `maximumLength` of 15. The room is then 5, the loop goes from index 5 down to index 1, and the result is just "a". Four bytes that would have fitted are gone, including the "b", which has nothing to do with the run.

For the extension, I keep `FileUrls::pathExtension` as the judge of whether there is one. Its rules about a leading dot and about spaces belong to the whole program, and a byte version of them here could drift away from the original. What I stop doing is taking the extension's bytes from its answer. A dot is the single byte 2E in UTF-8, and the decoder does not swallow an ASCII byte that follows a broken sequence. The last dot of the decoded name is therefore also the last 2E byte of the original, and `splitName` can cut there.

`splitName` returns both parts in a small struct, and each part is a slice of the name itself. Joined together they always give the name back, which is the property the present code lacks. The limit of half the room moves into the same function as a parameter, because an overlong extension has to go back to the base, and that is a decision about the split. The comparison stays strictly greater, and the size still includes the dot, so an extension of exactly half the room is still accepted.

For "photo." with E9 74 E9, the dot is at index 5, the base is "photo" and the extension is the original four bytes. The first attempt returns the name unchanged, provided it fits the room. The second attempt puts ".2" in front of the extension and gives "photo.2." followed by E9 74 E9. For "a." with E9, the base is "a" and the extension has two bytes, so nothing is ever chopped by more than its size.

In `leftPart` I considered simply limiting the old loop to three steps. That would still discard three bytes from every long run, and it would not check whether a character really crosses the cut. Instead, I look back at most three bytes for one that is not a continuation byte, and `characterSize` tells how many bytes the character starting there should have. Only if it would reach past the cut does the cut move before it. Otherwise the bytes belong to no character, and the cut stays where it was asked for. The "ab" example then keeps "ab" and three of the A4 bytes, which fills the room of 5.

Valid UTF-8 must give the same result as before. If the byte at the cut is not a continuation byte, both versions cut exactly there. If it is one, the lead byte is one to three bytes earlier and its character crosses the cut, so both versions stop before it. For 61 C3 A9 with length 2, the lead byte C3 at index 1 announces two bytes, which reach index 3, so only "a" remains, as today.

The room can be zero or negative when the limit is tiny or the counter and extension use it up. The present code ends with an empty base then, through `std::max`. The new `leftPart` returns an empty array for a length of zero or less before it indexes anything. A Latin-1 byte can still look like a UTF-8 lead byte with continuation bytes after it, and then up to three bytes are dropped needlessly. Bytes alone cannot settle that ambiguity, and I accept the small loss.

The signature stays the same, and `SystemTrash.cpp` passes the original name, an attempt number and a maximum length just as before. It joins the result to the files folder and derives the info file's path from the trashed file, so the info file's name follows the corrected name by itself. Files already in a trash are unaffected, because this function only chooses names for new arrivals.

A test should pin down the first and second attempts for "photo." with E9 74 E9, and the first attempt for "a." with E9. It should also check the A4 run with a `maximumLength` of 15. Beside these I want valid names: "photo.jpg" giving "photo.2.jpg" on the second attempt, and a long name whose cut falls inside two-, three- and four-byte characters. The last group matters most, since it guards the results that almost every user gets.

@@ -16,19 +16,48 @@
 
 constexpr char infoSuffix[] = ".trashinfo";
 constexpr char filesFolder[] = "/files/";
+/// The most bytes that one UTF-8 character has.
+constexpr qsizetype longestCharacter = 4;
 constexpr mode_t ownerReadsAndWrites = S_IRUSR | S_IWUSR;
 
-/// At most the first `length` bytes of a UTF-8 text, without a partial character at the end.
+/// Whether the byte looks like 10xxxxxx, as all bytes of a UTF-8 character after its first do.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The size in bytes of the UTF-8 character that `lead` announces; 1 when it announces none.
+qsizetype characterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0U) == 0xC0U)
+        return 2;
+    if ((byte & 0xF0U) == 0xE0U)
+        return 3;
+    return (byte & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+/// At most the first `length` bytes of a text, without a partial UTF-8 character at the end. Where
+/// the text is not UTF-8, the cut may fall between any two bytes.
 QByteArray leftPart(const QByteArray &text, qsizetype length)
 {
-    // UTF-8 continuation bytes look like 10xxxxxx, so the cut steps back until it falls before a
-    // lead byte. E.g. "aé" is 61 C3 A9; with length 2 the byte A9 is a continuation byte, so only
-    // "a" is kept.
     if (length >= text.size())
         return text;
-    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0U) == 0x80U)
-        --length;
-    return text.left(std::max<qsizetype>(length, 0));
+    if (length <= 0)
+        return {};
+    if (!isContinuation(text.at(length)))
+        return text.left(length);
+    // A character that crosses the cut starts at most 3 bytes before it. E.g. "aé" is 61 C3 A9;
+    // with length 2 the lead byte C3 announces 2 bytes, one too many, so only "a" is kept.
+    const qsizetype earliest = std::max<qsizetype>(length - (longestCharacter - 1), 0);
+    for (qsizetype start = length - 1; start >= earliest; --start) {
+        if (isContinuation(text.at(start)))
+            continue;
+        const bool crossesCut = start + characterSize(text.at(start)) > length;
+        return text.left(crossesCut ? start : length);
+    }
+    // Continuation bytes without a lead byte are not UTF-8.
+    return text.left(length);
 }
 
 std::error_code lastError()
@@ -50,6 +79,27 @@
     return {};
 }
 
+/// A file name in two parts, in the name's own bytes; joined they are the name again.
+struct NameParts
+{
+    QByteArray base;
+    /// With the dot before it; empty when the name has no extension.
+    QByteArray extension;
+};
+
+/// Splits a name before the dot of its extension, which may have `maximumExtension` bytes.
+NameParts splitName(const QByteArray &name, qsizetype maximumExtension)
+{
+    // Decoding replaces bytes that are not UTF-8, so the decoded name only tells whether there is
+    // an extension. The last dot is the same in both, so the parts are cut from the bytes.
+    const bool hasExtension = !FileUrls::pathExtension(QFile::decodeName(name)).isEmpty();
+    const qsizetype dot = hasExtension ? name.lastIndexOf('.') : name.size();
+    // In a name this long, the text after the last dot is not an extension.
+    if (name.size() - dot > maximumExtension)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
 } // namespace
 
 QByteArray TrashInfo::pathFor(const QByteArray &trashedFile)
@@ -67,21 +117,14 @@
 {
     // The name's own budget: maximumLength minus the 10 bytes of ".trashinfo", e.g. 245 of 255.
     const qsizetype room = maximumLength - qsizetype(sizeof infoSuffix - 1);
-    const QString wanted = QFile::decodeName(name);
-    QByteArray end = QFile::encodeName(FileUrls::pathExtension(wanted));
-    if (!end.isEmpty())
-        end.prepend('.');
-    // In a name this long, the text after the last dot is not an extension.
-    if (end.size() > room / 2)
-        end.clear();
-    // The base is the name without its extension and the dot before it.
-    const QByteArray base = name.chopped(end.size());
+    const NameParts parts = splitName(name, room / 2);
+    QByteArray end = parts.extension;
     // For "photo.jpg" the second attempt gives ".2.jpg" after "photo", i.e. "photo.2.jpg".
     if (attempt > 1)
         end.prepend('.' + QByteArray::number(attempt));
     // Only the base is shortened, so the extension and counter stay whole. If they alone exceed
     // the room, the base becomes empty.
-    return leftPart(base, room - end.size()) + end;
+    return leftPart(parts.base, room - end.size()) + end;
 }
 
 QByteArray TrashInfo::content(const QByteArray &path, const QDateTime &deleted)
